The favourites row tests sample pixels only at points away from text, so a row that stopped painting its name, time or message would still pass. The sampled rows are also checked at the normal DPI only, so a picture or background that scales wrongly goes unnoticed. The wrapping cases promise Chinese text but contain none. Extend the tests so that the sampled rows are also checked at twice the DPI, each text is shown to appear in its own part of the row, and wrapped lines are shown to fit the width and lose nothing. Keep the existing checks.

The row cases compare single pixels with named colours, and their points are chosen away from text on purpose, because glyph shapes depend on the installed fonts. The price is that text is never observed. `rows()` fills `NameRole` with "Ann (7)" and `TimeRole` with "12:00", but it then looks only at the listed pixels and the head corner. If the delegate stopped drawing the name, these checks would still hold.

The second gap is scale. `rows()` paints on a canvas of `kRowWidth` by `kRowHeight` and samples `pixel.at` as it stands, so design pixels and device pixels coincide. `dpiDoublesEveryOffset` raises the factor, but it paints one chat card. I know that the delegate's sizes are design pixels scaled for the screen, so the points used at factor 1 should carry over to factor 2.

The third gap is in wrapping. The comment above the wrapping data says that Chinese is broken wherever needed, yet none of its cases contains a Chinese character. The cases compare exact line lists, which works for a fixed-pitch font and Latin letters. For Chinese the glyphs may come from a fallback font whose width the test cannot know, so an exact list would tie the test to one machine.

For scale, I move the body of `rows()` into `checkRowAt(int factor)` and call it from two test functions. `rowsAtTwiceTheDpi_data()` simply calls `rows_data()`, so there is one table and a row added later is checked at both factors. A factor column in the table would also work, but every entry would have to be written again or wrapped in a loop. A separate function also makes the failing scale obvious from its name.

A concrete case is the chat row with text and picture, whose sample is `QPoint(60, 2 * 20 + 50)`, that is (60,90), and must be red. Today it is read at (60,90) on a canvas 249 wide and 207 high. At factor 1 that stays the same. At factor 2 the canvas is 498 by 414 and the sample is (120,180), which must be red as well. The head corner moves from (12,12) to (24,24) and still must not be red.

I multiply the point by the factor and take that device pixel, the first of the block the design pixel becomes. Something anchored to the right edge can land one device pixel further on, because the last column is 497 and not 496. That does not matter for samples in the middle of a shape, which is where such points are probably placed. I avoid factors such as 1.5, because `dpiScaleInt` truncates and a sample close to an edge could then fall on either side of it.

For text, I do not want reference images or glyph colours. Instead I paint the same row twice, once with every role filled and once with a single role removed, and take the smallest rectangle around the pixels that differ. If the rectangle is empty, the role shows nowhere. Otherwise its position says which part of the row the role belongs to. This needs no knowledge of the font beyond the fact that it draws something.

The boundaries follow from points the tests already rely on. The chat picture case treats y = 41 as lying just above the picture, so I let the content start at 42. The bottom line covers the last five pixels of the row at factor 1, half of the span measured at factor 2, so the content ends before them. For the four known kinds, name and time must change only the header and the row text only the content. In a text layout of a chat or post row the picture role must change nothing, and in a picture layout the text role must change nothing.

Rows of an empty or unknown kind are different, since the delegate paints only their text and the bottom line. There I expect name, time, head picture and picture to leave the canvas identical, and the text to change it somewhere. I deliberately do not state where, because without a header the text may start higher. These cases add to the plain rows, which so far only show that certain points stay magenta and that the bottom line is drawn.

Both uses need the same role map, so I put it into `filledRow()`. `checkRowAt()` then overrides `AttachTypeRole` and `TextRole` with the values of its case, including the card text with the picture path in front. The values of the other roles stay as they are, so the pixel checks see the same rows as before. The text test leaves the attach type out, which reads back as an invalid `QVariant` and so as an empty text.

There is one detail about the factor. `cleanup()` sets it to 1 after a test function, but nothing sets it before the first one, so the first row probably takes whatever the screen reports. I set it in `initTestCase()` as well. `checkRowAt()` also sets its own factor, and the existing `cleanup()` undoes it even when a check fails.

For wrapping, I add properties instead of exact lists. Without a line limit, joining the lines must give the text back, there must be more than one line, and each line without its trailing spaces must fit the width. I allow one pixel for rounding between the layout and the font metrics. Trailing spaces have to be left out because a space stays on the line it follows and may hang over the edge. Where a case names a word, that word must stand unbroken in the result.

The same texts are then wrapped with every limit below their full number of lines. The lines before the last must equal those of the unlimited result, and the last must end in an ellipsis and begin like the rest of the text. For "This favourite cannot be shown" at 12 characters the unlimited result has four lines, so limits 1, 2 and 3 are tried. With limit 2 the first line is "This " and the second starts with "favourite" and is elided. Deriving the limits from the result keeps the check independent of how wide the Chinese glyphs are.

Two exact cases also belong in the existing table. "aaaa bbbb" at five characters and two lines must give "aaaa " and "bbbb" with no ellipsis, because nothing is left over. The same text with one line must end in an ellipsis after at most "aaaa". The existing comparison already accepts one letter fewer when the ellipsis comes from a wider font. The font and width calculation moves into small helpers, so that the table and the property test measure in the same way.

@@ -4,7 +4,10 @@
  * into a temporary folder, and every row case points its picture roles at it. paintRow builds a
  * one-item model from a role map and has the delegate paint it over a magenta canvas. Each case in
  * rows_data names colours; expected() turns those names into real colours for the row's state.
- * dpiDoublesEveryOffset raises the DPI factor, and cleanup puts it back to 1 after every test.
+ * rowsAtTwiceTheDpi checks the same cases at DPI factor 2. eachRoleShowsInItsPlace paints a row
+ * with and without one role and looks at where the two pictures differ, which covers the texts
+ * that the colour samples avoid. linesFitAndLoseNothing checks wrappedText by properties that hold
+ * for any font. Some tests raise the DPI factor, and cleanup puts it back to 1 after every test.
  */
 #include "CTestRunner.h"
 #include "CommonGlobalAccess.h"
@@ -34,12 +37,18 @@
 // Background of a row that is neither hovered nor selected.
 const QColor kIdle(QStringLiteral("#ffffff"));
 const QColor kCardFill(QStringLiteral("#f0f0f0"));
-// Lies inside the square around the head picture (centre 22,22) but in its corner; rows() checks
-// it after every case.
+// Lies inside the square around the head picture (centre 22,22) but in its corner; checkRowAt()
+// checks it after every case.
 const QPoint headCornerPoint(12, 12);
 const int kRowWidth = 249;
 // Room for two lines of text over a picture.
 const int kRowHeight = 2 * 20 + 167;
+// First pixel line below the header; 41 is still above a chat row's picture.
+const int kContentTop = 42;
+// The bottom line covers the last five pixel lines of a row.
+const int kBottomLineHeight = 5;
+const QRect kHeaderArea(0, 0, kRowWidth, kContentTop);
+const QRect kContentArea(0, kContentTop, kRowWidth, kRowHeight - kBottomLineHeight - kContentTop);
 
 // A point of the row in design pixels and the colour it must have; the
 // names stand for colours the test knows only at run time.
@@ -52,6 +61,43 @@
 };
 using Pixels = QVector<PixelData>;
 
+// The smallest rectangle around the pixels in which two canvases of one size
+// differ; empty when they are the same.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
+// A fixed-pitch font makes widths count characters.
+QFont fixedFont()
+{
+    QFont font(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(14);
+    return font;
+}
+
+// Rounded up so the line fits that many letters; e.g. an advance of 8.4 times 12 is 100.8, giving
+// 101.
+int charsWidth(const QFont &font, int chars)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) * chars);
+}
+
+// Spaces at the end of a line may hang over its edge, so they do not count;
+// one pixel is left for rounding.
+bool fitsWidth(const QString &line, const QFont &font, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(line.trimmed()) <= width + 1;
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Pixels> and QFETCH carry the vector as test data.
@@ -66,11 +112,20 @@
     void cleanup();
     void rows_data();
     void rows();
+    void rowsAtTwiceTheDpi_data();
+    void rowsAtTwiceTheDpi();
     void dpiDoublesEveryOffset();
+    void eachRoleShowsInItsPlace_data();
+    void eachRoleShowsInItsPlace();
     void textBreaksBetweenWords_data();
     void textBreaksBetweenWords();
+    void linesFitAndLoseNothing_data();
+    void linesFitAndLoseNothing();
 
 private:
+    // Paints the current case of rows_data at the DPI factor and checks its pixels.
+    void checkRowAt(int factor);
+    QMap<int, QVariant> filledRow(const QString &kind, int layout) const;
     QImage paintRow(const QMap<int, QVariant> &roles, QStyle::State state, int width, int height) const;
     QColor expected(const QString &name, QStyle::State state) const;
     // Valid only while m_folder exists; the file is written in initTestCase.
@@ -84,6 +139,8 @@
 {
     QVERIFY(m_folder.isValid());
     QDir::setCurrent(QCoreApplication::applicationDirPath());
+    // cleanup() has not run before the first test, which must not depend on the screen either.
+    dpiSetFactor(1.0);
     QImage red(64, 64, QImage::Format_ARGB32);
     red.fill(kRed);
     // Saved as a 64x64 PNG, with the format taken from the file suffix.
@@ -122,6 +179,20 @@
     return canvas;
 }
 
+// A row with its texts and both pictures set; a test replaces or removes the roles it is about.
+QMap<int, QVariant> TstFavoriteDelegate::filledRow(const QString &kind, int layout) const
+{
+    // LineCountRole 2 matches the two text lines kRowHeight leaves room for.
+    return { { FavoriteKindRole, kind },
+             { LayoutRole, layout },
+             { LineCountRole, 2 },
+             { TextRole, QStringLiteral("text") },
+             { HeadImageRole, redPicture() },
+             { PictureRole, redPicture() },
+             { NameRole, QStringLiteral("Ann (7)") },
+             { TimeRole, QStringLiteral("12:00") } };
+}
+
 // Selected beats mouse-over for "background": selected|hover gives the select colour, while an
 // idle row gives white. "hover" is always the hover colour, whatever the state.
 QColor TstFavoriteDelegate::expected(const QString &name, QStyle::State state) const
@@ -153,7 +224,7 @@
     QTest::addColumn<int>("layout");
     QTest::addColumn<QString>("attachType");
     QTest::addColumn<QString>("text");
-    // Kept as an int and turned back into QStyle::State in rows().
+    // Kept as an int and turned back into QStyle::State in checkRowAt().
     QTest::addColumn<int>("state");
     QTest::addColumn<Pixels>("pixels");
 
@@ -196,7 +267,7 @@
     // 90.
     QTest::newRow("chat text and picture") << "chatMessage" << 3 << "" << "" << idle
                                            << Pixels{ { QPoint(60, 2 * 20 + 50), red } };
-    // rows() prefixes the picture path, so "<>first<>second" becomes three "<>"-separated parts,
+    // checkRowAt() prefixes the picture path, so "<>first<>second" becomes three "<>"-separated parts,
     // and the card shows the red picture.
     QTest::newRow("chat card") << "chatMessage" << 4 << "" << "<>first<>second" << idle
                                << Pixels{ { cardEdge, "card" }, { cardPicture, red } };
@@ -222,6 +293,22 @@
 
 void TstFavoriteDelegate::rows()
 {
+    checkRowAt(1);
+}
+
+// The same cases: whatever holds for a design pixel holds for its scaled place.
+void TstFavoriteDelegate::rowsAtTwiceTheDpi_data()
+{
+    rows_data();
+}
+
+void TstFavoriteDelegate::rowsAtTwiceTheDpi()
+{
+    checkRowAt(2);
+}
+
+void TstFavoriteDelegate::checkRowAt(int factor)
+{
     QFETCH(QString, kind);
     QFETCH(int, layout);
     QFETCH(QString, attachType);
@@ -231,28 +318,26 @@
 
     // Only card texts starting with "<>" get the picture path as their first part.
     const QString cardText = text.startsWith(QLatin1String("<>")) ? redPicture() + text : text;
-    // LineCountRole 2 matches the two text lines kRowHeight leaves room for.
-    const QImage row = paintRow({ { FavoriteKindRole, kind },
-                                  { LayoutRole, layout },
-                                  { AttachTypeRole, attachType },
-                                  { LineCountRole, 2 },
-                                  { TextRole, cardText },
-                                  { HeadImageRole, redPicture() },
-                                  { PictureRole, redPicture() },
-                                  { NameRole, QStringLiteral("Ann (7)") },
-                                  { TimeRole, QStringLiteral("12:00") } },
-                                QStyle::State(state), kRowWidth, kRowHeight);
+    QMap<int, QVariant> roles = filledRow(kind, layout);
+    roles[AttachTypeRole] = attachType;
+    roles[TextRole] = cardText;
+
+    dpiSetFactor(factor);
+    const QImage row = paintRow(roles, QStyle::State(state), factor * kRowWidth, factor * kRowHeight);
     for (const PixelData &pixel : pixels) {
+        // The first of the device pixels that the design pixel becomes.
+        const QPoint at = pixel.at * factor;
         const QColor want = expected(pixel.color, QStyle::State(state));
-        // On failure, prints the point and both colours by name.
-        QVERIFY2(row.pixelColor(pixel.at) == want,
-                 qPrintable(QStringLiteral("(%1,%2) is %3, not %4")
-                                .arg(pixel.at.x())
-                                .arg(pixel.at.y())
-                                .arg(row.pixelColor(pixel.at).name(), want.name())));
+        // On failure, prints the device point, the factor and both colours by name.
+        QVERIFY2(row.pixelColor(at) == want,
+                 qPrintable(QStringLiteral("(%1,%2) at factor %3 is %4, not %5")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(factor)
+                                .arg(row.pixelColor(at).name(), want.name())));
     }
     // A head picture is round: its corner is never the picture's.
-    QVERIFY(row.pixelColor(headCornerPoint) != kRed);
+    QVERIFY(row.pixelColor(headCornerPoint * factor) != kRed);
 }
 
 // At twice the DPI the card starts 24 device pixels in and the bottom line
@@ -279,6 +364,62 @@
     QCOMPARE(row.pixelColor(2 * kRowWidth - 20, 2 * 47 + 20), kIdle);
 }
 
+// Which part of the row a role paints: "header", "content", "row" for
+// anywhere in it, or "nowhere".
+void TstFavoriteDelegate::eachRoleShowsInItsPlace_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("place");
+
+    for (const QString &kind : { QStringLiteral("serviceMessage"), QStringLiteral("webMessage"),
+                                 QStringLiteral("chatMessage"), QStringLiteral("dynamicMessage") }) {
+        QTest::addRow("%s name", qPrintable(kind)) << kind << int(TextLayout) << int(NameRole) << "header";
+        QTest::addRow("%s time", qPrintable(kind)) << kind << int(TextLayout) << int(TimeRole) << "header";
+        QTest::addRow("%s text", qPrintable(kind)) << kind << int(TextLayout) << int(TextRole) << "content";
+    }
+    // The layout decides which of text and picture a chat or post row shows.
+    for (const QString &kind : { QStringLiteral("chatMessage"), QStringLiteral("dynamicMessage") }) {
+        QTest::addRow("%s picture in a text layout", qPrintable(kind))
+            << kind << int(TextLayout) << int(PictureRole) << "nowhere";
+        QTest::addRow("%s text in a picture layout", qPrintable(kind))
+            << kind << int(PictureLayout) << int(TextRole) << "nowhere";
+    }
+    // A row of any other kind shows its text and nothing else.
+    for (const char *kind : { "", "invalidMessage" }) {
+        for (int role : { int(NameRole), int(TimeRole), int(HeadImageRole), int(PictureRole) })
+            QTest::addRow("plain '%s' role %d", kind, role) << kind << int(TextLayout) << role << "nowhere";
+        QTest::addRow("plain '%s' text", kind) << kind << int(TextLayout) << int(TextRole) << "row";
+    }
+}
+
+void TstFavoriteDelegate::eachRoleShowsInItsPlace()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, layout);
+    QFETCH(int, role);
+    QFETCH(QString, place);
+
+    const QMap<int, QVariant> with = filledRow(kind, layout);
+    QMap<int, QVariant> without = with;
+    without.remove(role);
+    const QRect changed = changedArea(paintRow(without, QStyle::State_None, kRowWidth, kRowHeight),
+                                      paintRow(with, QStyle::State_None, kRowWidth, kRowHeight));
+    if (place == QLatin1String("nowhere")) {
+        QVERIFY(changed.isEmpty());
+        return;
+    }
+    QVERIFY2(!changed.isEmpty(), "the role paints nothing");
+    QRect area(0, 0, kRowWidth, kRowHeight);
+    if (place == QLatin1String("header"))
+        area = kHeaderArea;
+    else if (place == QLatin1String("content"))
+        area = kContentArea;
+    QVERIFY2(area.contains(changed),
+             qPrintable(QStringLiteral("painted from y %1 to %2").arg(changed.top()).arg(changed.bottom())));
+}
+
 // Row texts are cut into lines the row can hold: English between words,
 // a word too long for a line and Chinese wherever needed, the last line
 // allowed ending in an ellipsis.
@@ -298,6 +439,10 @@
     QTest::newRow("word wider than a line") << "abcdefghijklmnop" << 8 << 0 << QStringList{ "abcdefgh", "ijklmnop" };
     // The newline is kept as a break, and no space is left on either side of it.
     QTest::newRow("line break kept") << "one\ntwo" << 12 << 0 << QStringList{ "one", "two" };
+    // The text ends with the last line allowed, so there is nothing to elide.
+    QTest::newRow("limit just reached") << "aaaa bbbb" << 5 << 2 << QStringList{ "aaaa ", "bbbb" };
+    // The only line is also the last one allowed.
+    QTest::newRow("single line elided") << "aaaa bbbb" << 5 << 1 << QStringList{ QStringLiteral("aaaa\u2026") };
     // At most two lines, so the second is the last and ends in an ellipsis.
     QTest::newRow("rest elided") << "aaaa bbbb cccc dddd eeee" << 5 << 2
                                  << QStringList{ "aaaa ", QStringLiteral("bbbb\u2026") };
@@ -309,13 +454,8 @@
     QFETCH(int, widthInChars);
     QFETCH(int, maxLines);
     QFETCH(QStringList, lines);
-    // A fixed-pitch font makes widths count characters.
-    QFont font(QStringLiteral("monospace"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(14);
-    // Rounded up so the line fits widthInChars letters; e.g. an advance of 8.4 times 12 is 100.8,
-    // giving 101.
-    const int width = qCeil(QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) * widthInChars);
+    const QFont font = fixedFont();
+    const int width = charsWidth(font, widthInChars);
     // Lines come back joined by '\n'.
     const QStringList shown = FavoriteDelegate::wrappedText(text, font, width, maxLines).split(QLatin1Char('\n'));
     QCOMPARE(shown.size(), lines.size());
@@ -332,6 +472,50 @@
     }
 }
 
+// Chinese may come from a fallback font of any width, so these cases name no
+// lines, only a word that must not be cut (empty for none).
+void TstFavoriteDelegate::linesFitAndLoseNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("widthInChars");
+    QTest::addColumn<QString>("unbroken");
+
+    const QString chinese = QStringLiteral("\u4e2d\u6587");
+    const QString mixed = chinese.repeated(2) + QLatin1String("favourite") + chinese.repeated(2);
+    QTest::newRow("English") << "This favourite cannot be shown" << 12 << "favourite";
+    QTest::newRow("word wider than a line") << "abcdefghijklmnopqrstuvwxyz" << 8 << "";
+    QTest::newRow("Chinese") << chinese.repeated(20) << 12 << "";
+    QTest::newRow("English word in Chinese") << mixed << 12 << "favourite";
+}
+
+void TstFavoriteDelegate::linesFitAndLoseNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, widthInChars);
+    QFETCH(QString, unbroken);
+    const QFont font = fixedFont();
+    const int width = charsWidth(font, widthInChars);
+
+    const QString wrapped = FavoriteDelegate::wrappedText(text, font, width, 0);
+    QVERIFY2(wrapped.contains(unbroken), qPrintable(wrapped));
+    const QStringList whole = wrapped.split(QLatin1Char('\n'));
+    QVERIFY(whole.size() > 1);
+    QCOMPARE(whole.join(QString()), text);
+    for (const QString &line : whole)
+        QVERIFY2(fitsWidth(line, font, width), qPrintable(line));
+
+    // Every limit that is too small keeps the lines before the last and elides the rest into it.
+    for (int limit = 1; limit < whole.size(); ++limit) {
+        const QStringList shown = FavoriteDelegate::wrappedText(text, font, width, limit).split(QLatin1Char('\n'));
+        QVERIFY(shown.size() == limit);
+        QCOMPARE(shown.mid(0, limit - 1), whole.mid(0, limit - 1));
+        const QString rest = QStringList(whole.mid(limit - 1)).join(QString());
+        const QString last = shown.last();
+        QVERIFY2(last.endsWith(QChar(0x2026)) && rest.startsWith(last.chopped(1)), qPrintable(last));
+        QVERIFY2(fitsWidth(last, font, width), qPrintable(last));
+    }
+}
+
 // The .moc include below supplies the meta-object code the Q_OBJECT class in this .cpp needs.
 ORVANE_TEST_MAIN(TstFavoriteDelegate)
 #include "tst_favoritedelegate.moc"
